makeVideoCGICall() is harder to read than its job deserves. It empties the queue in two separate places, and it cuts batches with index and iterator arithmetic that needs two casts, all mixed in with the locking and drain decisions. It also copies each queued path just before discarding the original. send() likewise mixes spelling out the form fields with setting up the request. Please simplify this so that the grouping of files and the form layout can each be read separately. Batch sizes, file order, form contents, trace texts and the dropping of requests without a user must stay as they are.

makeVideoCGICall() does several things in one locked block. It returns on an empty queue, drops the queue when user_ is empty, cuts the queue into batches, and decides whether a drain has to be started. The cutting takes the most effort to read. The loop index i advances by per, the end iterator is the smaller of queued_.size() and i + per, and both ends of the slice need a static_cast to std::ptrdiff_t. None of that arithmetic has anything to do with the mutex or with draining_, yet a reader has to get through it to see what the locked block decides.

There is also some repetition around the queue. queued_.clear() stands once in the branch without a user and once after the loop, because every path past the empty check must leave the queue empty. That rule is really one fact, and a later early return could easily miss it. In addition, batch.files.assign() copies each path out of queued_, and the clear() that follows destroys the originals. So each string is duplicated under the lock only for its source to be thrown away.

I take the whole queue into a local vector with std::exchange right after the empty check. From then on queued_ is empty whichever branch runs, so both clear() calls become unnecessary. The branch without a user only has to trace and return, and it counts files.size() instead of queued_.size(), which is the same number. The local vector owns the paths, so they can be moved into the batches instead of copied. The one small cost is that queued_ gives up its allocated capacity, which hardly matters for a list of paths.

For the grouping I prefer a small file-local function that walks the files once and opens a new group when there is none yet or the last one is full. Keeping the slice arithmetic and merely switching to move iterators would save the copies, but it would leave the casts and the min() in place. The function returns plain vectors of strings rather than Batch objects, because Batch is a private type of the controller and a free function cannot name it. The header therefore stays as it is, and makeVideoCGICall() adds user_ and password_ to each group while it still holds the lock, so a batch keeps the credentials that were current when it was cut.

With 450 queued files and maxFilesPerRequest at 200, the present loop runs with i at 0, 200 and 400 and cuts slices ending at 200, 400 and 450, which gives batches of 200, 200 and 50. The new function opens its first group at the first file, a second at file 201 and a third at file 401, and ends with the same 200, 200 and 50 in the same order. With 3 files and a maximum of 0, both versions raise the maximum to 1 and produce three batches of one file. That std::max call has to move along with the grouping, since a group size of 0 would never equal the size of a group that already holds a file, and everything would land in one batch.

In send() the form is built between the missing-host check and the request setup. I move those lines into a second file-local function that takes the user, the password and the files, and returns the body text. For user alice, password pw and files /a.mov and /b.mov, it still adds username, password, file and file in that order through FormBody, so the escaping is still done by the same class and the service should receive the same body. The body is still built only once the URL is known to be non-empty.

Callers should notice nothing. The upload code goes on passing user details and paths as before, and queuedCount() is still 0 after a call that had files to send or to drop. The two functions use std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the controller's header to bring them in.

A test should pin down the sizes passed to onBatchEnded for a count that is not a multiple of the maximum, for an exact multiple, where no empty trailing batch may appear, and for a maximum of 0. It should also check that files queued without a user stay dropped after a user is set, and that the paths arrive in the order they were added.

@@ -8,7 +8,10 @@
 #include "media/VideoCGICallController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "service/FormBody.h"
@@ -16,6 +19,32 @@
 #include "service/ServiceEndpoint.h"
 
 namespace ulmora {
+
+namespace {
+
+// Moves `files`, in order, into groups of at most `maxPerGroup`; 0 is treated as 1. With 450
+// files and a maximum of 200, groups of 200, 200 and 50 are made.
+std::vector<std::vector<std::string>> splitFiles(std::vector<std::string> files,
+                                                 std::size_t maxPerGroup) {
+  const std::size_t per = std::max<std::size_t>(1, maxPerGroup);
+  std::vector<std::vector<std::string>> groups;
+  for (std::string& file : files) {
+    if (groups.empty() || groups.back().size() == per) groups.emplace_back();
+    groups.back().push_back(std::move(file));
+  }
+  return groups;
+}
+
+// The form text of one conversion request: the credentials, then one "file" field per path.
+std::string conversionForm(const std::string& user, const std::string& password,
+                           const std::vector<std::string>& files) {
+  FormBody form;
+  form.add("username", user).add("password", password);
+  for (const std::string& file : files) form.add("file", file);
+  return form.text();
+}
+
+}  // namespace
 
 VideoCGICallController::VideoCGICallController() : VideoCGICallController(Options{}) {}
 
@@ -58,24 +87,17 @@
   {
     MutexLock lock(mu_);
     if (queued_.empty()) return;
-    // Without a user the queue is cleared rather than kept, so these requests are not sent later
-    // either.
+    // The queue is emptied even without a user, so those requests are not sent later either.
+    std::vector<std::string> files = std::exchange(queued_, {});
     if (user_.empty()) {
-      traceLine("VideoCGICallController: no user details; " + std::to_string(queued_.size()) +
+      traceLine("VideoCGICallController: no user details; " + std::to_string(files.size()) +
                 " conversion request(s) dropped");
-      queued_.clear();
       return;
     }
-    // A maxFilesPerRequest of 0 is treated as 1. With 450 queued and per = 200, batches of 200,
-    // 200 and 50 are cut.
-    const std::size_t per = std::max<std::size_t>(1, options_.maxFilesPerRequest);
-    for (std::size_t i = 0; i < queued_.size(); i += per) {
-      Batch batch{user_, password_, {}};
-      const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(std::min(queued_.size(), i + per));
-      batch.files.assign(queued_.begin() + static_cast<std::ptrdiff_t>(i), end);
-      batches_.push_back(std::move(batch));
+    for (std::vector<std::string>& group :
+         splitFiles(std::move(files), options_.maxFilesPerRequest)) {
+      batches_.push_back(Batch{user_, password_, std::move(group)});
     }
-    queued_.clear();
     if (draining_) return;  // the running drain takes the new batches too
     draining_ = true;
   }
@@ -116,12 +138,9 @@
     traceLine("VideoCGICallController: no service host; a conversion request was dropped");
     return false;
   }
-  FormBody form;
-  form.add("username", batch.user).add("password", batch.password);
-  for (const std::string& file : batch.files) form.add("file", file);
   HttpsRequest request;
   request.url = url;
-  request.body = form.text();
+  request.body = conversionForm(batch.user, batch.password, batch.files);
   request.timeout = options_.timeout;
   request.tls = tls_;
   HttpsTransfer transfer(std::move(request));
